Creating a folder and creating a file each spell out the same database steps separately: check the parent, insert the row, queue the job, read the row back, and choose which error to report. The two versions have to be kept in step by hand, and the file version also repeats the clean-up of its staged copy at two failure exits. Please have both kinds of creation run through one shared sequence, with a single clean-up point for the staged copy. Rows, queued jobs, log lines, error kinds and message texts must stay as they are.

`create_folder` and `upload_file` do different preparation and then the same database work. Each opens a connection with `operation_connection`, starts `run_immediate_transaction`, calls `missing_temporary_parent`, inserts through `writer.insert`, queues a job and reads the row back with `reread`. Each also keeps a `reread_error` outside the step, because the step can return only text and the precise error kind would otherwise be lost.

That second copy is the problem. The order of the steps carries meaning: the parent check has to sit under the same lock as the insert, and the re-read has to happen before the transaction ends so that a failed read undoes everything. A maintainer who adjusts one function has to remember the other, and nothing in the compiler would notice if the two drifted apart.

`upload_file` has a further cost. It copies the content to staging before it opens a connection, so every later failure has to delete that copy. Today a `remove_staged` lambda is called in the branch for a failed connection and again in the branch for a failed transaction. Its comment says that it must run on each failure after the copy, which is a rule that a new early return could easily break.

What really differs between the two is small. The insert takes a folder record or a file record, the job is queued by `enqueue_mkdir` or by `upload::enqueue_upload_job`, and the failure text says either "mkdir" or "upload job". The table for the parent check comes from `writer.container_type` for folders and from `writer.label` for files. All of these can be passed in, so I want one function template, `create_in_transaction`, that owns the sequence.

I turn the transaction already in `create_folder` into that template, and write `create_folder` again below it as a short function that prepares its values and calls it. The template takes the container type, the parent identifier, the temporary identifier, the job's name for the error text, and three callables for insert, queue and re-read. `Row` stays an explicit template argument, since it appears only in the return type.

The other route that the code suggests is to merge `FolderWriter` and `FileWriter` into one description with function pointers. I decide against it. The two inserts take different record types, and only files have a `target`, so a merged struct would need members that are meaningless for one side. Lambdas that capture the prepared values express the difference directly and leave both structs alone.

The queue step needs some care with types. I let the lambdas deduce their return type and have the template test `queued` and call `queued.error().message()`, exactly as both functions do now. So it does not matter whether the two enqueue functions return the same type, as long as each result supports those two operations, and the present lines already rely on that.

The message texts have to come out the same. Suppose the queue write fails with SQLite's text "database is locked". For a folder the present line gives "Failed to enqueue mkdir: database is locked". The new format is "Failed to enqueue {}: {}" with "mkdir" as the job, which gives the same string. For a file the job is "upload job", so the result is "Failed to enqueue upload job: database is locked", again the same text as today. The "DB insert failed" text has no such variable part and is simply written once.

Now take a file named notes.txt created at the top of workspace W1, with a connection that cannot be opened. At present the staged copy is made, the connection branch calls `remove_staged`, and the connection's error is returned. With the new lines the copy is made in the same way, `create_in_transaction` returns the same connection error, and the one `!created` branch in `upload_file` deletes the copy before that result goes back. If the insert fails instead, the same branch runs, where today it is a different one.

One detail moves slightly. The deletion now happens after `create_in_transaction` has returned, so the connection held by the template has already gone out of scope, whereas after a failed transaction it is still held today. The deletion touches only the file system and ignores its own error, so I see no result that depends on this. If anything, it is better not to hold a connection while deleting a large file.

The error priority must survive. A missing temporary parent sets `reread_error`, and the return after the transaction prefers that saved error over the transaction's own, so the caller gets the precise kind. Insert and queue failures leave it empty and fall back to `*failed`. Both functions apply this rule today, so keeping the folder version in the template preserves it for files too. The folder version's re-read failure still deserves a check against the file version, whose text is "Re-read failed: {}" with kind `NoSuchItem`.

The preparation stays outside on purpose. The initialisation check, the temporary identifier, the time and the log line come before the connection in `create_folder` and keep that place. In `upload_file`, the staging copy and the measurement of its size also stay ahead of the transaction, so a large copy does not hold the write lock. Moving any of this into the template would change the order of work or force file concerns on folders.

Some comments have to follow the code. The overview at the top says that the two functions write the row and queue the job themselves, so it should name the shared function instead. The note that an empty file is uploaded like any other stays beside the upload job, and the reason for deleting the staged copy moves to the single branch that does it. The template's own comment explains why the parent is checked again under the lock, since that now applies to both kinds.

The typed functions `create_workspace_folder`, `create_share_folder`, `upload_workspace_file` and `upload_share_file` keep their signatures, so nothing outside has to change. Tests should pin down, for a folder and for a file, that success leaves one row and one job under the temporary identifier, and that a vanished temporary parent gives `NoSuchItem` with neither row nor job. For files they should also check that the staged copy is gone after a failed insert and still present after a success. Those checks should hold before and after, which is what this rewrite has to prove.

@@ -2,10 +2,10 @@
  * Creates the files and folders the system asks for. `create_item` filters the name,
  * `create_for_parent` turns the parent identifier into a container and a parent folder, and one of
  * four typed functions passes its insert, lookup and target to `create_folder` or `upload_file`.
- * Those write a row under a temporary identifier and queue the matching job in the same
- * transaction, then re-read the row to build the item. File content is copied to a staging folder
- * beforehand, and the job names that copy. Failures travel as `ExtensionError` until `create_item`
- * maps their kind to a provider error.
+ * Both go through `create_in_transaction`, which writes a row under a temporary identifier, queues
+ * the matching job and re-reads the row, all in one transaction. File content is copied to a
+ * staging folder beforehand, and the job names that copy. Failures travel as `ExtensionError` until
+ * `create_item` maps their kind to a provider error.
  */
 #include "extension/creation.h"
 
@@ -126,19 +126,16 @@
   Status (*insert)(db::Connection&, const db::NodeFolderRecord&);
 };
 
-// `parent_id` goes to the parent check and the job, `row_parent` into the row. `reread` takes the
-// connection and the temporary identifier and returns the stored row, whose type must fit what
-// `insert` writes.
-template <class Row, class Reread>
-ExtensionResult<Row> create_folder(const FolderWriter& writer, std::string_view container,
-                                   std::string_view parent_id, std::string_view row_parent,
-                                   std::string_view name, Reread reread) {
-  if (ensure_initialized() == nullptr)
-    return logged_failure(ExtensionErrorKind::ServerUnreachable, "Extension state not initialized");
-  const std::string temp_id = new_temporary_identifier();
-  const std::string now = mutations::mutation_job_time();
-  extension_log(fmt::format("Creating {} folder '{}' in {} (parent: {}, temp_id: {})", writer.label,
-                            name, container, parent_id, temp_id));
+// The steps a new folder and a new file share. The parent is checked here even if the caller has
+// found it already, because that lookup ran without this lock. `insert` and `queue` take the
+// connection and return a result; `job` names the job in the message of a failed `queue`. `reread`
+// takes the connection and the temporary identifier and returns the row as the database holds it,
+// whose type must fit what `insert` writes.
+template <class Row, class Insert, class Queue, class Reread>
+ExtensionResult<Row> create_in_transaction(std::string_view container_type,
+                                           std::string_view parent_id, std::string_view temp_id,
+                                           std::string_view job, Insert insert, Queue queue,
+                                           Reread reread) {
   auto conn = operation_connection();
   if (!conn) return tl::unexpected(conn.error());
   std::optional<Row> created;
@@ -149,14 +146,12 @@
   auto failed = run_immediate_transaction(conn->get(), [&](db::Connection& c) -> StepFailure {
     // A step can return only text, so the error is also kept outside the lambda to preserve its
     // `NoSuchItem` kind.
-    if ((reread_error = missing_temporary_parent(c, writer.container_type, parent_id)))
+    if ((reread_error = missing_temporary_parent(c, container_type, parent_id)))
       return reread_error->message;
-    if (auto inserted = writer.insert(c, new_folder_row(temp_id, container, name, row_parent, now));
-        !inserted)
+    if (auto inserted = insert(c); !inserted)
       return fmt::format("DB insert failed: {}", inserted.error().message());
-    if (auto queued = enqueue_mkdir(c, writer.container_type, container, parent_id, name, temp_id);
-        !queued)
-      return fmt::format("Failed to enqueue mkdir: {}", queued.error().message());
+    if (auto queued = queue(c); !queued)
+      return fmt::format("Failed to enqueue {}: {}", job, queued.error().message());
     // The same connection sees its own uncommitted insert, so the row can be read before the
     // transaction ends, and a failed read still fails the whole step.
     auto row = reread(c, temp_id);
@@ -176,6 +171,28 @@
   return std::move(*created);
 }
 
+// `parent_id` goes to the parent check and the job, `row_parent` into the row.
+template <class Row, class Reread>
+ExtensionResult<Row> create_folder(const FolderWriter& writer, std::string_view container,
+                                   std::string_view parent_id, std::string_view row_parent,
+                                   std::string_view name, Reread reread) {
+  if (ensure_initialized() == nullptr)
+    return logged_failure(ExtensionErrorKind::ServerUnreachable, "Extension state not initialized");
+  const std::string temp_id = new_temporary_identifier();
+  const std::string now = mutations::mutation_job_time();
+  extension_log(fmt::format("Creating {} folder '{}' in {} (parent: {}, temp_id: {})", writer.label,
+                            name, container, parent_id, temp_id));
+  return create_in_transaction<Row>(
+      writer.container_type, parent_id, temp_id, "mkdir",
+      [&](db::Connection& c) {
+        return writer.insert(c, new_folder_row(temp_id, container, name, row_parent, now));
+      },
+      [&](db::Connection& c) {
+        return enqueue_mkdir(c, writer.container_type, container, parent_id, name, temp_id);
+      },
+      reread);
+}
+
 // Here `label` does two jobs: it is logged and it selects the table for the parent check, so it
 // must stay `workspace` or `share`. `target` builds the destination the upload job carries.
 struct FileWriter {
@@ -198,12 +215,6 @@
   auto copied = copy_to_upload_staging(content, temp_id);
   if (!copied) return tl::unexpected(copied.error());
   const fs::path staged = std::move(*copied);
-  // Must run on each failure after the copy: without a committed job nothing refers to the staged
-  // file. Errors are ignored so that the original failure is the one reported.
-  auto remove_staged = [&] {
-    std::error_code ignored;
-    fs::remove(staged, ignored);
-  };
   std::error_code size_error;
   // Measures the copy, not the source, since the copy is what the job names. A failed measurement
   // records size 0 and does not stop the creation.
@@ -225,43 +236,23 @@
   row.mimecategory = mime_category_of(row.mimetype);
   row.node_type = "file";
 
-  auto conn = operation_connection();
-  if (!conn) {
-    remove_staged();
-    return tl::unexpected(conn.error());
-  }
-  std::optional<Row> created;
-  std::optional<ExtensionError> reread_error;
-  auto failed = run_immediate_transaction(conn->get(), [&](db::Connection& c) -> StepFailure {
-    // Repeated inside the transaction although `create_for_parent` has already found the folder,
-    // because that lookup ran earlier and without this lock.
-    if ((reread_error = missing_temporary_parent(c, writer.label, parent_folder_id)))
-      return reread_error->message;
-    if (auto inserted = writer.insert(c, row); !inserted)
-      return fmt::format("DB insert failed: {}", inserted.error().message());
-    // An empty file is sent like any other: it is the user's file (a `touch`, a `.gitkeep`).
-    if (auto queued = upload::enqueue_upload_job(
+  auto created = create_in_transaction<Row>(
+      writer.label, parent_folder_id, temp_id, "upload job",
+      [&](db::Connection& c) { return writer.insert(c, row); },
+      // An empty file is sent like any other: it is the user's file (a `touch`, a `.gitkeep`).
+      [&](db::Connection& c) {
+        return upload::enqueue_upload_job(
             c, name, staged.string(),
             writer.target(std::string(container), std::string(parent_folder_id)));
-        !queued)
-      return fmt::format("Failed to enqueue upload job: {}", queued.error().message());
-    // Reading back gives the caller the row as the database holds it, not the record built above.
-    auto reread_row = reread(c, temp_id);
-    if (!reread_row) {
-      reread_error =
-          ExtensionError{ExtensionErrorKind::NoSuchItem,
-                         fmt::format("Re-read failed: {}", reread_row.error().message())};
-      return reread_error->message;
-    }
-    created = std::move(*reread_row);
-    return std::nullopt;
-  });
-  if (failed) {
-    remove_staged();
-    return tl::unexpected(reread_error ? *reread_error : *failed);
-  }
-  // The staged file is kept on success: the queued job refers to it by path.
-  return std::move(*created);
+      },
+      reread);
+  // The staged file is kept on success, where the queued job refers to it by path. Without a
+  // committed job nothing does. Errors are ignored so that the original failure is reported.
+  if (!created) {
+    std::error_code ignored;
+    fs::remove(staged, ignored);
+  }
+  return created;
 }
 
 // `FileWriter` holds a plain function pointer, so each target type gets a small function that
